The hang guard for child zelm processes has gaps. A child that ends both outputs but never exits blocks the test for ever in `finish()`, and a signal handled by the test process while it waits for output starts the two minutes again. When the guard does fire, its message says only that zelm printed nothing.

Make waiting for the exit subject to the same two-minute limit, and let signals no longer extend the wait for output. A hang failure should also state which process hung, whether it still runs and with what command line, and what output was collected but not yet returned.

The comment on `hang_guard_ms` promises that the test fails instead of waiting for ever, but the constant is used in one place only, as the timeout of `poll` in `pump`. That covers a silent child whose outputs are still open. It does not cover the step that follows in `finish()`, where `waitpid` is called with no options and therefore blocks until the child exits.

The gap matters because ending the outputs and exiting are two separate events. Suppose a child prints "a\n", closes descriptors 1 and 2, and then deadlocks during shutdown. Under the present lines `pump` reads the text, sees both streams end and sets both descriptors to -1. The loop in `finish()` stops, and `waitpid(pid_, &status, 0)` then never returns, so the whole test binary stalls without a word about the cause.

There is a smaller gap in `pump` itself. When a signal handler runs in the test process, `poll` fails with `EINTR` and `pump` simply returns. The callers loop until they have a line or the streams end, so they call `pump` again, and it starts with a fresh 120,000 ms. If a timer signal arrives every minute, the silent child is never declared hung, because no single call to `poll` lasts long enough.

The third weakness is the message. "zelm printed nothing for two minutes: taken to hang" does not say which command was running or what it had said before it went quiet. A test may start several processes, and a hang that occurs once in a while is hard to reproduce. The text the child left in the two buffers is the best evidence there is, and today it is thrown away with the exception.

For the exit I need a wait with a limit, and `waitpid` has none. A blocking call cut short by an alarm would need a process-wide signal handler, which a test helper should not install. A process descriptor that can be polled depends on a fairly recent kernel and C library. Calling `waitpid` with `WNOHANG` in a loop with short sleeps needs neither, and it leaves the rest of the test process alone.

The cost of that loop is latency, so the sleep starts at 1 ms and doubles up to 50 ms. A child's descriptors are closed shortly before it can be reaped, so the first look may well come too early, and one or two very short sleeps then suffice. A child that takes long to exit is checked at most twenty times a second, which is negligible load even over the full two minutes.

In `pump` I compute one deadline before polling and retry on `EINTR` inside the function with the time that is left. The helper for the timeout rounds up to whole milliseconds, so that `poll` does not return just before the deadline. It also clamps at zero, because `poll` takes a negative timeout as no limit at all, which would turn a missed deadline into an endless wait. The limit still applies to silence: each new call to `pump` has its own deadline, so a child that keeps printing is not cut off.

Both failures go through one function that builds the report, so they carry the same facts. The existing sentence stays as the first line of the output case. The exit case gets its own first line, which says that zelm ended both outputs but did not exit. The exception type stays `std::runtime_error`, so nothing changes for code that catches it.

The command line is the awkward part. The arguments are known only to the constructor, and storing them would need a new member in the header. `pump` and the new exit wait can instead be given the pid and read `/proc/<pid>/cmdline`, where the arguments are separated by null bytes. That ties the report to Linux, which is acceptable because the includes already name `pty.h`. If the file cannot be read, the text is empty and the rest of the report still stands.

A process that has exited but is not yet reaped has no command line, and this state deserves its own wording. It arises when zelm is gone while a process it started still holds a pipe open, so `poll` stays silent although the child itself did not hang. Tests here run isolated scans, which probably start such helper processes. I detect the state with `waitid` and `WNOWAIT`, which looks at the child without reaping it, so a later reap still finds it.

The outputs are quoted from the end, because the last words before a hang are the useful ones, and at most 2,000 bytes of each are shown. With 5,000 bytes of standard error, the report says "[3000 bytes before this]" and then gives the final 2,000. An empty buffer is reported as "nothing". Lines that `read_line()` has already returned are no longer in `out_`, so the heading says "standard output not yet returned" and does not claim to show everything.

Going back to the child that prints "a\n", closes its outputs and blocks, the new lines behave as follows. `waitpid` returns 0, and the loop sleeps 1, 2, 4, 8, 16, 32 and then 50 ms at a time until two minutes have passed. It then throws a report with the pid, the command line, "a" as the unreturned output and "nothing" for standard error. `pid_` is still positive at that point, because it is set to -1 only after the reap succeeds, and the header promises that the destructor kills and reaps a process that was not finished.

For a child that ends normally the outcome is the same as before. The wait status comes from the same system call, so an exit with 0 gives 0 and a death by `SIGKILL` still gives 137. A real failure of `waitpid` is still thrown through `throw_errno` with the same text, and `EINTR` still leads to another attempt. The check against the deadline comes after the attempt to reap, so a child that exits during the last sleep is still collected.

A test for this should not take two minutes, and the limit is a constant in this file, so a direct test of the hang path would be slow. What a quick test can pin down is that ordinary outcomes survive: the exit code of a short command, 137 after `SIGKILL`, and complete output on both streams. The hang path is worth one check by hand with a small script passed as `executable` that closes both outputs and sleeps, to confirm that the report names the script and that no process is left behind.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 // The test's own environment, which is copied and then changed for each child.
@@ -24,9 +28,20 @@
 
 namespace {
 
-// A child that prints nothing for this long is taken to hang; the test then
-// fails instead of waiting for ever. Not a performance limit.
-constexpr int hang_guard_ms = 120'000;
+using Clock = std::chrono::steady_clock;
+
+// A child that prints nothing for this long, or that has ended its outputs
+// and does not exit for this long, is taken to hang; the test then fails
+// instead of waiting for ever. Not a performance limit.
+constexpr std::chrono::minutes hang_guard{2};
+
+// The sleeps between two looks at a child that is about to exit: they start
+// short, as it is normally gone at once, and double up to the longest.
+constexpr std::chrono::milliseconds first_exit_sleep{1};
+constexpr std::chrono::milliseconds longest_exit_sleep{50};
+
+// A hang report quotes at most this many bytes from the end of each output.
+constexpr std::size_t report_tail_size = 2000;
 
 [[noreturn]] void throw_errno(std::string const& what) {
     // errno is read at once, before anything else can overwrite it.
@@ -124,6 +139,57 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// The time left until `deadline` as a timeout for poll. Rounded up, so that poll does not return
+// just before the deadline, and never negative, which poll would take as no limit.
+int poll_timeout(Clock::time_point deadline) {
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// Whether the child has exited and only waits to be reaped. WNOWAIT leaves it in that state, so a
+// later waitpid still finds it.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The arguments of a running process, separated by spaces; empty if they cannot be read.
+std::string command_line(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string text;
+    // The kernel ends each argument with a null byte.
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        text += (text.empty() ? "" : " ") + argument;
+    }
+    return text;
+}
+
+// The end of one output as a hang report shows it after its heading.
+std::string report_tail(std::string const& text) {
+    if (text.empty()) {
+        return " nothing";
+    }
+    if (text.size() <= report_tail_size) {
+        return "\n" + text;
+    }
+    auto const skipped = text.size() - report_tail_size;
+    return "\n[" + std::to_string(skipped) + " bytes before this]\n" + text.substr(skipped);
+}
+
+// Fails the test with `what`, the state of the child, and the output that was read from it but not
+// yet returned to the test.
+[[noreturn]] void throw_hang(std::string const& what, pid_t pid, std::string const& out, std::string const& err) {
+    std::string report = what + "\nprocess " + std::to_string(pid);
+    if (has_exited(pid)) {
+        report += " has exited; a process it started may still hold its outputs open";
+    } else {
+        report += " still runs: " + command_line(pid);
+    }
+    report += "\nstandard output not yet returned:" + report_tail(out);
+    report += "\nstandard error:" + report_tail(err);
+    throw std::runtime_error(report);
+}
+
 // Appends what `fd` has to `buffer`; false at its end (a closed terminal
 // reports EIO instead of end of file).
 bool drain(int fd, std::string& buffer) {
@@ -138,20 +204,23 @@
     return got < 0 && errno == EINTR;
 }
 
-// Waits for output on the open descriptors and reads it. Closes (sets to -1)
-// those that ended; throws when nothing comes for too long.
-void pump(int& out_fd, std::string& out, int& err_fd, std::string& err) {
+// Waits for output of child `pid` on the open descriptors and reads it.
+// Closes (sets to -1) those that ended; throws when nothing comes for too
+// long.
+void pump(pid_t pid, int& out_fd, std::string& out, int& err_fd, std::string& err) {
     // A descriptor already set to -1 is ignored by poll, so one finished stream doesn't stop
     // reading the other.
     std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
-    int const ready = poll(fds.data(), fds.size(), hang_guard_ms);
+    // One deadline for the whole wait, so a signal that interrupts poll does not extend it.
+    auto const deadline = Clock::now() + hang_guard;
+    int ready = -1;
+    do {
+        ready = poll(fds.data(), fds.size(), poll_timeout(deadline));
+    } while (ready < 0 && errno == EINTR);
     if (ready == 0) {
-        throw std::runtime_error("zelm printed nothing for two minutes: taken to hang");
+        throw_hang("zelm printed nothing for two minutes: taken to hang", pid, out, err);
     }
     if (ready < 0) {
-        if (errno == EINTR) {
-            return;
-        }
         throw_errno("poll");
     }
     // POLLHUP also sets revents, so a closed writer end is read here, reads 0, and gets closed.
@@ -163,6 +232,30 @@
     };
     serve(fds[0], out_fd, out);
     serve(fds[1], err_fd, err);
+}
+
+// Reaps child `pid`, whose outputs have ended, and returns its wait status;
+// throws when it does not exit for too long. `out` and `err` are only for
+// the report.
+int reap(pid_t pid, std::string const& out, std::string const& err) {
+    auto const deadline = Clock::now() + hang_guard;
+    auto sleep_time = first_exit_sleep;
+    for (;;) {
+        // waitpid has no timeout, so it only looks (WNOHANG) and the waiting is done here.
+        int status = 0;
+        auto const reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0) {
+            return status;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            throw_errno("waitpid");
+        }
+        if (Clock::now() >= deadline) {
+            throw_hang("zelm ended both outputs but did not exit for two minutes: taken to hang", pid, out, err);
+        }
+        std::this_thread::sleep_for(sleep_time);
+        sleep_time = std::min(sleep_time * 2, longest_exit_sleep);
+    }
 }
 
 }  // namespace
@@ -221,7 +314,7 @@
         }
         // pump() also reads standard error, so a child writing much there cannot block on a full
         // pipe while stdout is awaited.
-        pump(out_fd_, out_, err_fd_, err_);
+        pump(pid_, out_fd_, out_, err_fd_, err_);
     }
 }
 
@@ -234,14 +327,10 @@
 Outcome RunningZelm::finish() {
     // Both streams are read to their end before reaping, so nothing printed is lost.
     while (out_fd_ >= 0 || err_fd_ >= 0) {
-        pump(out_fd_, out_, err_fd_, err_);
-    }
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw_errno("waitpid");
-        }
-    }
+        pump(pid_, out_fd_, out_, err_fd_, err_);
+    }
+    // If this throws, pid_ stays set and the destructor kills the child.
+    int const status = reap(pid_, out_, err_);
     pid_ = -1;
     // A child killed by SIGKILL (9) gives 137, as a shell reports it.
     int const code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
